In the save problem test, the case with no expected message leaves the loop early, so the play that follows is never checked for it. Every case should run the same steps, with the full expected messages compared before and after play, so that a false alarm on a healthy save is caught.

The loop body currently has two endings. When `c.message` is empty, it expects no message box and hits `continue`. Otherwise it works out the reason text, compares the one message, adds coins five times and checks that the number of boxes is still 1. The split exists only because the loop builds the expected text inline, and that text makes no sense for a case without a message. As a result "a save as usual" never reaches the coin changes, and the last check counts boxes without looking at their text.

An empty list of messages is already a valid expectation, so the two endings can become one comparison. I let `Case` produce its own expected list from a `LocaleManager`, because `message`, `reason` and `otherReason` are all its fields. The choice between `GetString` with and without a parameter moves there unchanged. Always passing `otherReason` would be shorter, but it would rely on how `GetString` treats an unused parameter, which this test has no need to assume. Merely copying the coin loop into the empty branch would add to the duplication.

For "a save as usual", `message` is `{}`. Today the test checks once for no boxes and moves on. With the change, the expected list is empty, the five `AddCoins(1)` calls run, and the list must still be empty. For a case with a message, the expected list holds one text both times. If that box were replaced by a different one during play, a size of 1 would still pass today, whereas comparing the lists fails.

The healthy case now also writes its save during play. Those writes should succeed in the temporary folder, and the failing cases already show that a second of play with coin changes opens no further box, so I expect it to pass. The comment about play has to change too, since "each change fails again" is not true of a healthy save. The test covers the same three cases of failing saves as before, and no check gets weaker.

@@ -40,6 +40,12 @@
     std::string_view message;  // empty: no message at all
     std::string_view reason;
     std::string otherReason = "";  // the system's text, for SaveReasonOther
+
+    std::vector<std::string> Expected(const LocaleManager& texts) const {
+      if (message.empty()) return {};
+      const std::string why = otherReason.empty() ? texts.GetString(reason) : texts.GetString(reason, {otherReason});
+      return {texts.GetString(message, {why})};
+    }
   };
   const std::vector<Case> cases = {
       {"a save as usual", [](testsupport::TempSave&) {}, {}, {}},
@@ -64,21 +70,17 @@
     // The first write's outcome comes from the writer thread, however late; the next frame tells it.
     Persistency::FinishWrites();
     scene.RunFrames(1);
-    const LocaleManager& texts = *manager.Locale();
-    if (c.message.empty()) {
-      EXPECT_TRUE(MessagesShown(popups).empty());
-      continue;
-    }
-    const std::string reason = c.otherReason.empty() ? texts.GetString(c.reason) : texts.GetString(c.reason, {c.otherReason});
-    EXPECT_EQ(MessagesShown(popups), std::vector<std::string>{texts.GetString(c.message, {reason})});
-    // Play goes on, each change fails again (or is not written at all): no second message.
+    const std::vector<std::string> expected = c.Expected(*manager.Locale());
+    EXPECT_EQ(MessagesShown(popups), expected);
+    // Play goes on; where there is a problem, each change fails again (or is not written at all).
+    // No further message in any case.
     Persistency* store = Persistency::Instance();
     for (int i = 0; i < 5; ++i) {
       store->AddCoins(1);
       Persistency::FinishWrites();
       scene.RunSeconds(0.2);
     }
-    EXPECT_EQ(MessagesShown(popups).size(), 1u);
+    EXPECT_EQ(MessagesShown(popups), expected);
   }
 }
 
